FoldTextInto can return wrong bytes when the text to fold is a piece of the output string itself, because part of the source may be lost before it is read. Folding a string's own piece into that string must give the correctly folded piece, with results for separate strings unchanged.

FoldTextInto calls out.resize(s.size()) first and only then reads s through kFold. That order is harmless when s and out are separate, which is probably how the present callers use it, since they fold a line into a buffer named folded. The signature pairs a string_view with a mutable string, however, so nothing stops a caller from passing a view into out. If that view starts past the beginning of out and is shorter than out, the resize shrinks the string and writes a new terminator at index s.size(). That index can lie inside the bytes that s still refers to.

Take out holding "12345" and s viewing its last four bytes, "2345". Today the resize to 4 puts a zero byte at out[4], which is also s[3]. The loop then reads a zero where the '5' was, so out ends as "234" followed by a zero byte. Digits fold to themselves, so the right answer is "2345". With the new order, out keeps its five bytes while the loop runs, the '5' is read intact, and the string is cut to four bytes afterwards.

I could fold into a temporary string and swap it in, but that gives up the reuse of storage for which this function exists. Resizing at the right moment is enough. If s is longer than out, it cannot be a piece of out, so growing before the loop is safe. Otherwise out is already large enough and only has to be shortened at the end. The loop has to stay front to back: the source byte for index i sits at index i or later in out, so it is read before any write reaches it.

For separate strings the bytes and the final length come out as before, whether out starts shorter, equal or longer. A test should pin down a suffix and a middle piece of out, the whole of out folded in place, and a separate source with a longer out, checking the length each time. The comment at the top of the file should also state that such a source is allowed.

@@ -2,6 +2,9 @@
  * Builds a 256-entry fold table at compile time by passing each byte through two stages, and
  * serves folding from it. The word search compares bytes exactly as given and uses the
  * word-character class only on a hit's neighbours.
+ *
+ * The source of a fold may be a piece of the string that receives the result, so that string is
+ * shortened only after the last byte of the source has been read.
  */
 #include "controls/jumpmemo/text_primitives.h"
 
@@ -67,8 +70,16 @@
 unsigned char FoldChar(unsigned char c) { return kFold[c]; }
 
 void FoldTextInto(std::string_view s, std::string& out) {
+  // A piece of out is never longer than out, so growing here cannot move the bytes s refers to.
+  // Shrinking here could: the new terminator may land on a byte of s that is still to be read.
+  if (out.size() < s.size()) out.resize(s.size());
+  // Front to back: in a piece of out, the byte read for i lies at i or later, so no write reaches
+  // it before it has been read.
+  for (size_t i = 0; i < s.size(); ++i) {
+    out[i] = static_cast<char>(kFold[static_cast<unsigned char>(s[i])]);
+  }
+  // From here on s is not read any more, so a longer out can be cut to the folded length.
   out.resize(s.size());
-  for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(kFold[static_cast<unsigned char>(s[i])]);
 }
 
 std::string FoldText(std::string_view s) {
